The high contrast test looks at the colours of only some controls. The captions of 编辑框2 and 编辑框4 and the rate field are checked in neither the product's colours nor the system's. 编辑框2 is checked only for its selection, and only with high contrast on. A control with wrong colours could therefore go unnoticed.

Every caption and field should be checked in both looks, and both buttons should still be checked with high contrast on. 编辑框2 should show its unselected text as well as its selection. A caption should contain no colour from outside its own pair. No existing check may become weaker.

Both colour checks work from short hand-written lists. The one for the product's look names TopUpCaption, RateCaption, CreditLine, Result and TopUp. The one for high contrast names those same five, and adds Bonus, Clear and Calculate. Measured against the eleven rows of kControls, BonusCaption, ResultCaption and Rate are in neither list, and Bonus appears only in the second one, with the highlight pair.

For the product's look this matters because the screenshot taken before the first switch is the reference: while high contrast is off, every pixel has to equal that shot. If the caption of 编辑框2 were already wrong there, the later comparisons would agree with the wrong picture. Only a check against the table's own colours can notice that, and today none is made for this caption.

With high contrast on, the rule for the whole client area is broader than it sounds. A pixel passes if it is any colour of the scheme or a blend of any one of the text pairs, wherever it is. Suppose BonusCaption were painted on COLOR_BTNFACE, which is #460528 in the test's scheme. That is a scheme colour and not a product colour, so the window-wide rule accepts it, and the list of parts never looks at that caption. Under the new code its box has no pixel of COLOR_WINDOW, #140A3C, so the ground count is 0 and the check fails.

Bonus has a similar gap. At present it must show COLOR_HIGHLIGHT ground with some ink between that and COLOR_HIGHLIGHTTEXT. If the field were drawn as selected from edge to edge, that check would still pass. With only part of the text selected, the field must also show COLOR_WINDOW with COLOR_WINDOWTEXT on it, so I check it against both pairs.

These two pairs cannot be mistaken for each other. The window pair's blue channel runs from 60 to 200, while the highlight pair's runs from 5 to 20. No selected pixel can therefore count as ink of the unselected text, nor the other way round, and each of the two checks on Bonus proves something of its own.

The smallest solution would be to add the missing names to the two lists. I prefer to walk kControls, because the table already states each control's kind, its ground and its text colour. The lists fell short because they repeat by hand what the table knows, and a twelfth control could be forgotten in the same way. With the table, a field or label gets the window pair in high contrast and its own two colours otherwise, and a button gets the button pair.

Buttons stay out of the product's check. The table itself says that buttons use the platform's colours, so the kBlack and kWhite in their rows are no promise about the screen. Requiring them would test something that the program does not claim. Clear and Calculate keep their high contrast check, now because of their kind and not because of their names.

The two loops that count pixels are the same apart from where the colours come from. I put that count in one function, CheckPair, which takes the row, the two colours and a phrase for the message. The rules of the count do not change: the box is taken two pixels in from its edge, an exact ground pixel counts even inside the caret's cell, and ink counts only outside that cell. At least one pixel of each is still required.

The count gets a third class, pixels that are neither ground nor ink. For a label this class must be empty. A caption has no frame and no selection, so all that belongs inside its box is its ground and its glyphs. The smoothed edge of a glyph blends the two colours channel by channel, so it stays within the range that Between accepts. The caret stands in a field, and its cell is left out of this class in any case.

Two pixels show what this adds in the product's look. A caption pairs #FFFF00 with #008080, so red may be 0 to 255, green 128 to 255 and blue 0 to 128. A stray white pixel, #FFFFFF, has blue 255 and is now reported, whereas today a pixel that is neither ground nor ink is simply skipped, even in a caption that is on the list. Pure green, #00FF00, lies within all three ranges and would still count as ink, so this is a check of the range and not of the exact text colour.

I do not apply the third class to fields. A field's frame may be drawn in other colours, and Bonus contains the selection's pair besides its own, so stray colours there are not necessarily wrong. Buttons have edges in further system colours. For those kinds the check goes on requiring only that the right ground and the right ink are present.

There is one limit that I accept for black on white. Between #000000 and #FFFFFF lies every possible colour, so for TopUp, Rate and Bonus in the product's look any pixel that is not white counts as ink, the selection included. The useful part there is the white ground. This is already how TopUp is judged, and asking for a minimum of exact black would be a guess about font smoothing.

The messages change a little. Each now gives the text and ground colours in hexadecimal and then says whether they are the product's colours or which system colour numbers they are, instead of phrases such as yellow caption. A failing caption check also gives the first stray colour and its place in client coordinates, the way the ground checks name their points. The total in the closing line grows, because more checks run. The launching script probably reads only passes and failures from that line, but a fixed total there would be worth looking for.

The new checks should hold for the program as it stands. The controls that join the lists have the same kinds and the same colours in the table as ones that are checked already: BonusCaption and ResultCaption match TopUpCaption, and Rate and Bonus match TopUp. The comment at the top of the file describes what is checked, so it has to mention the wider cover in both looks, including the moment when only the system colours have changed, which the product check probably covers too.

@@ -9,8 +9,11 @@
 //
 // - while on, every pixel of the client area is a colour of the scheme, or a
 //   blend of one of its text pairs (smoothed glyph edges); no product colour
-//   is left, and the ground, captions, fields, result, selection and buttons
-//   each show the system pair they belong to;
+//   is left, and the ground, every caption, field and button and the
+//   selection show the system pair they belong to, a caption nothing else;
+// - before the first switch, and while only the system colours have changed,
+//   every caption and field shows the product's colours for it, a caption
+//   nothing else;
 // - while off, every pixel equals the one before the first switch;
 // - every switch keeps the fields' texts, the selection, the caret and the
 //   focus, and leaves no brush behind.
@@ -37,6 +40,7 @@
 
 using namespace quvenda::test_client;
 using quvenda::Control;
+using quvenda::ControlKind;
 using quvenda::ControlSettings;
 using quvenda::SettingsOf;
 namespace hook = quvenda::high_contrast_hook;
@@ -245,6 +249,40 @@
 
 constexpr std::uint32_t Product(quvenda::Rgb rgb) { return Pixel(rgb); }
 
+// A control's text in its pair of colours: its box, two pixels in from the
+// edge, has pixels of exactly the ground, and ink, which is the text colour or
+// a blend of the two (smoothed glyphs may have few pixels of exactly the text
+// colour). A caption has no frame and no selection: nothing else is in it.
+void CheckPair(const Shot& shot, const ControlSettings& row, std::uint32_t ground,
+               std::uint32_t text, const std::string& colours, const std::string& when) {
+  const RECT box = Inside(shot.Box(row.control), 2);
+  int grounds = 0, ink = 0, others = 0;
+  std::string first;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    for (LONG x = box.left; x < box.right; ++x) {
+      const std::uint32_t pixel = shot.capture.At(x, y);
+      if (pixel == ground) {
+        ++grounds;
+      } else if (shot.InCaret(x, y)) {
+        continue;
+      } else if (Between(pixel, ground, text)) {
+        ++ink;
+      } else if (others++ == 0) {
+        first = ", first " + Hex(pixel) + " at " + std::to_string(x - shot.client.left) + "," +
+                std::to_string(y - shot.client.top);
+      }
+    }
+  }
+  const std::string what = std::string(row.role) + ": text in " + Hex(text) + " on " + Hex(ground) +
+                           ", " + colours;
+  Check(grounds > 0 && ink > 0, what + ", " + when + " (" + std::to_string(grounds) + " ground, " +
+                                    std::to_string(ink) + " ink pixels)");
+  if (row.kind == ControlKind::Label) {
+    Check(others == 0,
+          what + ", and nothing else " + when + " (" + std::to_string(others) + " others" + first + ")");
+  }
+}
+
 // Today's look: the product's colours where they belong.
 void CheckProductColours(const Shot& shot, const std::string& when) {
   for (POINT p : {POINT{5, 5}, POINT{150, 60}, POINT{340, 120}}) {
@@ -253,32 +291,12 @@
           "dark cyan ground at " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + when +
               " (it is " + Hex(got) + ")");
   }
-  // Text of the row's colour on the row's ground (smoothed glyphs may have
-  // few pixels of exactly the text colour).
-  struct Expect {
-    Control control;
-    const char* what;
-  };
-  for (const Expect& e : {Expect{Control::TopUpCaption, "yellow caption"}, Expect{Control::RateCaption, "yellow caption"},
-                          Expect{Control::CreditLine, "green credit line"}, Expect{Control::Result, "red result"},
-                          Expect{Control::TopUp, "black figures on white"}}) {
-    const ControlSettings& row = SettingsOf(e.control);
-    const RECT box = Inside(shot.Box(e.control), 2);
-    const std::uint32_t ground = Product(row.background), text = Product(row.text_colour);
-    int grounds = 0, ink = 0;
-    for (LONG y = box.top; y < box.bottom; ++y) {
-      for (LONG x = box.left; x < box.right; ++x) {
-        const std::uint32_t pixel = shot.capture.At(x, y);
-        if (pixel == ground) {
-          ++grounds;
-        } else if (Between(pixel, ground, text) && !shot.InCaret(x, y)) {
-          ++ink;
-        }
-      }
-    }
-    Check(grounds > 0 && ink > 0, std::string(row.role) + ": " + e.what + " " + when + " (" +
-                                      std::to_string(grounds) + " ground, " + std::to_string(ink) +
-                                      " ink pixels)");
+  // Text of the row's colour on the row's ground; buttons use the platform's
+  // colours, not the table's.
+  for (const ControlSettings& row : quvenda::kControls) {
+    if (row.kind == ControlKind::Button) continue;
+    CheckPair(shot, row, Product(row.background), Product(row.text_colour),
+              "the product's colours", when);
   }
 }
 
@@ -326,39 +344,20 @@
     Check(got == window, "COLOR_WINDOW ground at " + std::to_string(p.x) + "," +
                              std::to_string(p.y) + " " + when + " (it is " + Hex(got) + ")");
   }
-  // Each part on its pair's ground, with text (ink) of that pair on it:
-  // smoothed glyphs may have few pixels of exactly the text colour.
-  struct Expect {
-    Control control;
-    int ground, text;
+  // Each control's text in the system pair of its kind.
+  const auto check_pair = [&](const ControlSettings& row, int ground, int text) {
+    CheckPair(shot, row, SchemePixel(ground), SchemePixel(text),
+              "system colours " + std::to_string(text) + " on " + std::to_string(ground), when);
   };
-  for (const Expect& e : {Expect{Control::TopUpCaption, COLOR_WINDOW, COLOR_WINDOWTEXT},
-                          Expect{Control::RateCaption, COLOR_WINDOW, COLOR_WINDOWTEXT},
-                          Expect{Control::CreditLine, COLOR_WINDOW, COLOR_WINDOWTEXT},
-                          Expect{Control::TopUp, COLOR_WINDOW, COLOR_WINDOWTEXT},
-                          Expect{Control::Result, COLOR_WINDOW, COLOR_WINDOWTEXT},
-                          Expect{Control::Bonus, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
-                          Expect{Control::Clear, COLOR_BTNFACE, COLOR_BTNTEXT},
-                          Expect{Control::Calculate, COLOR_BTNFACE, COLOR_BTNTEXT}}) {
-    const RECT box = Inside(shot.Box(e.control), 2);
-    const std::uint32_t ground = SchemePixel(e.ground), text = SchemePixel(e.text);
-    int grounds = 0, ink = 0;
-    for (LONG y = box.top; y < box.bottom; ++y) {
-      for (LONG x = box.left; x < box.right; ++x) {
-        const std::uint32_t pixel = shot.capture.At(x, y);
-        if (pixel == ground) {
-          ++grounds;
-        } else if (Between(pixel, ground, text) && !shot.InCaret(x, y)) {
-          ++ink;
-        }
-      }
-    }
-    Check(grounds > 0 && ink > 0,
-          std::string(SettingsOf(e.control).role) + ": text in system colour " +
-              std::to_string(e.text) + " " + Hex(text) + " on " + std::to_string(e.ground) + " " +
-              Hex(ground) + " " + when + " (" + std::to_string(grounds) + " ground, " +
-              std::to_string(ink) + " ink pixels)");
-  }
+  for (const ControlSettings& row : quvenda::kControls) {
+    if (row.kind == ControlKind::Button) {
+      check_pair(row, COLOR_BTNFACE, COLOR_BTNTEXT);
+    } else {
+      check_pair(row, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    }
+  }
+  // Only a part of 编辑框2 is selected, so it shows this pair as well.
+  check_pair(SettingsOf(Control::Bonus), COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
 }
 
 // ---------------------------------------------------------------- the steps
